Stopping a test server can leave part of it running. `ServerProcess::stop()` returns as soon as the started program has exited, so a child in its process group that is slow to react to SIGTERM, or ignores it, outlives the call. When the program exits by itself during `start()`, children it leaves behind are not signalled. Such leftovers can keep sockets open and write into a temporary folder that is being removed. Stopping should give the whole group the present grace of about three seconds, then kill what remains, also between start attempts. It may therefore take longer than today.

The weakness is in how `stop()` decides that it is finished. It sends SIGTERM to `-m_pid`, which reaches the whole process group, but the loop that follows asks only about one process: `waitpid(m_pid, &status, WNOHANG)`. Once that call returns the program's pid, `m_pid` becomes -1 and the loop breaks. The SIGKILL below is guarded by `m_pid > 0`, so it is skipped from then on, whatever the other members of the group are doing.

`start()` has a second form of the same problem. While it waits for the listener, it calls `waitpid` with WNOHANG, and if the program has ended it sets `m_pid` to -1 and breaks. The `stop()` after the loop then returns at its first line. In that path the group gets no signal at all, not even SIGTERM, and the next attempt begins beside whatever the failed one left.

Take a program with pid 4000 that has forked a child 4001 for a connection, where the child ignores SIGTERM. Today SIGTERM goes to group 4000, the program exits within a few milliseconds, and a poll after one 20 ms sleep collects it. `stop()` returns with `m_pid` at -1 while 4001 still runs, and nothing remembers which group it belongs to. With the new code the group still has 4001 in it, so the wait continues until 3000 ms have passed, SIGKILL goes to the group, and 4001 ends.

For `start()`, suppose the program is 4100, it forks 4101 and then exits with an error. Today `waitpid` collects 4100, `m_pid` is -1, and 4101 is left untouched. With the new code the loop only notices that 4100 has ended, `m_pid` stays 4100, and the `stop()` that follows ends the group like any other. If 4101 reacts to SIGTERM normally, that costs a few tens of milliseconds at most before the next attempt.

This matters because of what happens around these calls. A server is stopped when its object goes away, and its temporary folder is removed with everything in it. A surviving child can still write there while the folder is being deleted, and it can hold a connection that a test expects to be closed. Such a failure would probably show up in some other place than the test that caused it.

The needed question is therefore whether the group still runs anything. `kill(-group, 0)` looks like the cheap way to ask it, but it also succeeds for zombies. The children are orphans once the program has gone, so collecting them is up to whoever adopts them, and in a small container that may never happen. With that check `stop()` could spend its full grace on processes that are already dead.

The file already knows how to find the members of a group: `group_listens_on` walks the numeric entries of `/proc` and compares `getpgid`. I move that walk into `group_processes`, which also reads the state from `/proc/<pid>/stat` and leaves out states Z and X. The process name in that line is in brackets and may itself contain brackets or spaces, so the state has to be taken after the last closing bracket. `group_listens_on` then iterates over the result. Its answer does not change, because a zombie has no open descriptors that could match a listening socket.

The order of collecting the program matters too. If it is reaped first and the group turns out to be empty, its pid becomes free, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. Keeping the program as a zombie until the end avoids this, since its pid stays reserved. So `stop()` calls `waitpid` last, and `start()` uses `waitid` with WNOWAIT, which reports the exit without collecting the process. With WNOHANG, `waitid` also returns 0 when nothing has ended, so the code has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

I send SIGKILL in every case and not only after a timeout. Reading `/proc` is not a snapshot, so a process forked during the walk can be missed. If `/proc` cannot be read, the list is empty and the final blocking `waitpid` could otherwise hang on a program that ignores SIGTERM. To a group that contains only zombies the signal does nothing, so the extra call costs nothing in the normal case. A process that is still shutting down and is seen in the walk keeps its grace.

SIGKILL takes effect asynchronously, so `stop()` needs a short second wait before it can return with the group gone. I bound it to 1000 ms, because a process stuck in the kernel cannot be hurried and a test run should not hang on it. The blocking `waitpid` for the program itself after SIGKILL exists today as well, so that part is no new risk.

The walk also must not throw. It used to run only under `start()`, but now `stop()` depends on it, and `stop()` runs during destruction, where an exception would terminate the test program. For that reason `group_processes` advances its iterator with `increment(ec)` and gives up on an error. A process that disappears between `getpgid` and the read of its `stat` file leaves an empty line, which is treated as already gone.

The visible cost is time. Stopping a group whose members all exit promptly adds a few passes over `/proc` and little else. A group with a child that ignores SIGTERM now takes the full three seconds where it took about 20 ms before. In `start()` this can happen once per attempt, so three failing attempts of that kind take about nine seconds. I accept that, since the alternative is to leave the child running, and the three-second figure matches the present 150 polls of 20 ms.

There is one limit I keep. A child that moves itself into a process group of its own is outside this group and is not found by `getpgid`, just as `kill(-m_pid, …)` does not reach it now. Following parent links would find some of those, but it breaks as soon as a parent exits, and the group is the boundary that `start()` sets up on purpose.

A test can derive a small class from `ServerProcess` whose `prepare` returns a shell command. For the failed start, the shell backgrounds a child that writes its pid into the server's folder, ignores SIGTERM and sleeps, and then the shell exits. `start()` must return false and no recorded child may still be running. For `stop()`, the command needs a program that really listens on the port and has such a child beside it. Both checks should read the process state and not rely on `kill(pid, 0)` alone, because an uncollected zombie would make that succeed. A normal start and stop should also leave `running()` false.

@@ -4,9 +4,10 @@
  * which it builds from a config file it writes into the server's folder. It then runs that program
  * in a process group of its own, retries on a new port when the port is lost, and counts the
  * server as ready only when a process of that group holds a listening socket on the port. stop()
- * ends the whole group. TinyHttpServer instead answers each connection from one thread with fixed
- * bytes, optionally cut short, stalled or followed by zero filler. The free helpers (payload,
- * ports, program lookup) are shared by these and by tests.
+ * ends the whole group and waits for all of its processes, not only for the program it started.
+ * TinyHttpServer instead answers each connection from one thread with fixed bytes, optionally cut
+ * short, stalled or followed by zero filler. The free helpers (payload, ports, program lookup) are
+ * shared by these and by tests.
  */
 #include "support/servers.h"
 
@@ -40,6 +41,40 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The processes of the group `group` that still run. One that has ended but was not collected yet
+// (a zombie) is left out: it holds no file or socket any more, and an orphan can stay in that
+// state for as long as nobody waits for it.
+std::vector<pid_t> group_processes(pid_t group) {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // An error ends the walk instead of throwing, because stop() also runs in the destructor.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        // Only the numeric entries of /proc are processes.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (getpgid(pid) != group) continue;
+        // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own,
+        // so the state is taken after the last closing bracket.
+        std::ifstream f(it->path() / "stat");
+        std::string line;
+        std::getline(f, line);
+        const size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos || bracket + 2 >= line.size()) continue; // gone meanwhile
+        const char state = line[bracket + 2];
+        if (state != 'Z' && state != 'X') pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Returns once no process of the group runs any more, or after about `ms`.
+void wait_for_group_end(pid_t group, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!group_processes(group).empty() && std::chrono::steady_clock::now() < deadline)
+        usleep(20 * 1000);
 }
 
 // The inodes of the sockets that listen on `port`, any address.
@@ -77,16 +112,11 @@
     const std::vector<std::string> inodes = listening_sockets(port);
     if (inodes.empty()) return false;
     namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const fs::directory_entry& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename();
-        // Only the numeric entries of /proc are processes; an fd folder the caller may not read
-        // yields no entries and is passed over.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (getpgid(pid) != group) continue;
+    for (const pid_t pid : group_processes(group)) {
+        // An fd folder the caller may not read yields no entries and is passed over.
+        const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
         std::error_code fd_ec;
-        for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
+        for (const fs::directory_entry& fd : fs::directory_iterator(fds, fd_ec)) {
             std::error_code link_ec;
             const std::string target = fs::read_symlink(fd.path(), link_ec).string();
             if (!link_ec && std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
@@ -240,7 +270,7 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // If exec fails the child ends with 127, and the parent sees it end through waitpid.
+            // If exec fails the child ends with 127, and the parent sees it end through waitid.
             _exit(127);
         }
         // The parent also sets the group, so kill(-pid) reaches the group whichever of the two
@@ -249,18 +279,18 @@
         m_pid = pid;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_pid = -1;
+            // WNOWAIT only looks: the ended program is left for stop() to collect, so that its pid,
+            // which is also the id of the group, stays taken until the group is gone.
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
                 break; // it ended: perhaps the port was taken meanwhile
-            }
             // Ready means a process of the group holds the listening socket. A bare connection
             // could reach another test's server on this port.
             if (group_listens_on(pid, m_port)) return true;
             usleep(20 * 1000);
         }
-        // After ten seconds without a listener, the group is ended before the next attempt. When
-        // the child had already ended, m_pid is -1 and this does nothing.
+        // The group is ended before the next attempt, both after ten seconds without a listener
+        // and when the program ended by itself, since it may have left children behind.
         stop();
     }
     return false;
@@ -271,21 +301,18 @@
     // The negative pid signals the whole process group, including the server's per-connection
     // children.
     kill(-m_pid, SIGTERM);
+    // The group gets about three seconds to exit on SIGTERM. The wait is for all of its processes,
+    // because a child may take longer than the program that forked it.
+    wait_for_group_end(m_pid, 3000);
+    // SIGKILL is sent in any case: it ends what ignored SIGTERM and what was forked while /proc
+    // was being read, and does nothing to processes that have ended already.
+    kill(-m_pid, SIGKILL);
+    wait_for_group_end(m_pid, 1000);
+    // The program is collected last. Until then its pid cannot be given to another process, so
+    // neither signal can reach a foreign group.
     int status = 0;
-    // The server gets up to 150 polls of 20 ms, about three seconds, to exit on SIGTERM before the
-    // group is killed.
-    for (int i = 0; i < 150; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        usleep(20 * 1000);
-    }
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
 }
 
 std::string ServerProcess::log() const {
